Waits on the simulator in NasSimProcess do not last as long as they claim. WaitForLine and the start-up wait restart their timeout with every line, so a chatty simulator can stretch them without limit, while a blank line or an interrupting signal ends them early as if the time were up. Command can block while sending, or kill the test process with SIGPIPE after the simulator has exited, and Terminate hangs if SIGTERM is ignored. Hold each wait to one overall limit, skip blank lines, return "" for a command to an exited simulator, and kill one that will not stop.

The waits for output in this class all pass a number of milliseconds to ReadLine, which hands that number to poll afresh on each pass of its loop. The timeout therefore limits the silence between two pieces of output, not the whole wait. WaitForLine then calls ReadLine(timeoutMs) again for every line that lacks the prefix, which starts the time over once more. The comment there admits that the total wait can exceed timeoutMs, whereas the header promises "at most timeoutMs".

Take WaitForLine with its default of 3000 ms and a simulator that prints an unrelated line every 500 ms. Under the present code each ReadLine succeeds after about 500 ms, the line is dropped, and the next call again has 3000 ms. The function never returns while that output goes on. With one deadline for the call, the sixth or so unrelated line uses up the time and the function returns "" after about 3000 ms, which is what a test expects from a failed wait.

The constructor has the same pattern with 10000 ms. The header says it waits up to 10 s for "ready", but a start that prints a "device" line every few seconds and never gets ready can hold the test much longer. A single deadline taken before the loop makes the promise true. The loop can then stop on three conditions: it has started, the deadline has passed, or ReadLine has nothing to give.

The opposite error exists as well. ReadLine returns "" for a timeout, for a poll error, for end of output and for an empty line, and its callers treat all of these as the end. If the output is a blank line followed by "ready", the present constructor reads "", leaves the loop and keeps started_ false, although the simulator is running. Skipping blank lines inside ReadLine lets the next pass find "ready", so started_ becomes true. After that, "" means only that no line came.

Skipping belongs in ReadLine rather than in each caller, because its return type has no room for a separate "blank" result and its declaration is in the header, which I want to leave alone. No reply in the protocol is blank according to the header, which describes replies as "ok ..." or "error ...". Command therefore loses nothing and gains the same tolerance.

A signal handled during poll has the same effect as a blank line: poll returns -1 with EINTR, and ReadLine reports a timeout that has not happened. I want one small helper that waits for a descriptor, retries on EINTR with the time that is left, and fails on a real error or when the time is up. Both directions of the pipe pair can use it.

For the time itself I prefer a small file-local class around steady_clock to arithmetic repeated in each function. It needs two questions answered: whether the end has passed, and how many milliseconds are left for poll. The remaining time has to be rounded up, because rounding 0.4 ms down to 0 would make poll return just before the deadline. It also has to stop at 0, because poll takes a negative timeout as no limit at all. The same clamp means that a negative timeoutMs no longer waits forever, which agrees with the "at most" in the contract.

A deadline alone does not bound ReadLine completely. Once it has passed, poll with 0 still succeeds whenever bytes are waiting, so a steady stream without newlines could keep the loop going. I therefore let the read that begins after the deadline be the last one. A timeout of 0 still collects output that is already waiting, as it does today, but the function cannot go round indefinitely.

WaitForLine needs a similar rule across lines. When the time is up, complete lines that have already been read into pending_ should still be examined, because the wanted line may be among them and looking costs nothing. Asking for fresh output after that point is what has to stop. Its loop condition is therefore that the deadline has not passed or that pending_ still holds a newline. Unread output simply stays for the next call.

Command has a wait that is not bounded at all. The write end is a blocking pipe, so if the simulator stops reading and the pipe fills up, write never returns and the 10000 ms for the reply never begins. I want in_ set to O_NONBLOCK and the line sent in a loop that waits for POLLOUT. The sending and the reply then share one 10000 ms limit. The flag affects only the parent's write end, since the simulator's standard input is the other end of that pipe. Continuing after a partial write is also better than treating it as a failure, as the present comparison with text.size() does.

There is a second problem in Command. After the simulator has exited, nobody holds the read end, and write raises SIGPIPE, which by default ends the whole test program instead of failing one check. On Linux, poll reports POLLERR for such a write end, so the helper can refuse it before write is reached, and Command returns "". Ignoring SIGPIPE for the process would also work, but a test helper should not change signal handling for everything else in the program.

Terminate calls waitpid without a limit, and the destructor probably relies on it too, so a simulator that ignores SIGTERM would hang the test run at the very end. waitpid has no timeout parameter, so I poll with WNOHANG every 10 ms for up to 10000 ms, then send SIGKILL and reap. A simulator that exits cleanly still yields its own wait status, for example 0, at the price of at most a short sleep. One that had to be killed yields a status that says SIGKILL, which is not 0, so a test that expects a clean exit fails as it should.

Callers need no changes. The window test support sends a command and, if the first line does not have the expected prefix, goes on with WaitForLine. That works as before, since unmatched lines are still dropped and lines read ahead still come from pending_. The simulator tests that expect 0 from Terminate also keep their result, because the normal SIGTERM path returns the same status. What I still have to check is that no test quietly depends on a wait longer than its stated timeout.

Tests should pin down the limits from both sides. A small stand-in script that prints a line every 100 ms should make WaitForLine with 500 ms return "" soon after that time, and a blank line before "ready" should leave Started() true. Calling Command after Terminate should return "" and leave the test process alive. A script that ignores SIGTERM should make Terminate return a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL, after about 10 s.

@@ -6,6 +6,9 @@
  * read through ReadLine, which keeps unread bytes in pending_, so output read ahead by one call is
  * returned by the next. Terminate reaps the child, and the destructor then closes both pipe ends
  * and deletes the folder.
+ *
+ * Every wait has one deadline, however many lines or reads it takes. ReadLine skips blank lines,
+ * so "" from it always means that no line came: the time was up, or the output ended or failed.
  */
 #include "tests/tools/nas-sim/NasSimProcess.h"
 
@@ -16,12 +19,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace norvale::testing {
+
+namespace {
+
+// The longest wait for the start, for the answer to a command and for the exit.
+constexpr int kLimitMs = 10000;
+
+// The end of a wait that may take several steps.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+    // Never negative, which poll would take as no limit, and rounded up, so that a poll given
+    // this time does not return before the deadline.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until fd can be read or written; false when the time is up or the descriptor is unusable.
+bool WaitUntilReady(int fd, short events, const Deadline& deadline) {
+    if (fd < 0) return false;
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, deadline.LeftMs());
+        // POLLERR on the write end means that the reader is gone, and a write would raise SIGPIPE.
+        if (ready > 0) return (p.revents & POLLERR) == 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 // Returns "" when the file is missing or not executable, so callers can skip the whole setup.
 std::string NasSimProcess::Program() {
@@ -79,15 +123,19 @@
     close(fromChild[1]);
     in_ = toChild[1];
     out_ = fromChild[0];
+    // A full pipe must not block Command beyond its deadline.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     if (pid_ < 0) return;
-    // Each read waits up to 10 s, and an empty line, a timeout or end of output stops the loop
-    // with started_ false.
-    for (std::string line = ReadLine(10000); !line.empty(); line = ReadLine(10000)) {
+    // The whole start shares one deadline; when it passes or the output ends, started_ stays
+    // false.
+    const Deadline deadline(kLimitMs);
+    while (!started_ && !deadline.Passed()) {
+        const std::string line = ReadLine(deadline.LeftMs());
+        if (line.empty()) break;
         if (line.rfind("device ", 0) == 0) devices_.push_back(line);
         if (line.rfind("ready", 0) == 0) {
             ready_ = line;
             started_ = true;
-            break;
         }
     }
 }
@@ -116,18 +164,27 @@
 
 std::string NasSimProcess::Command(const std::string& line) {
     const std::string text = line + "\n";
-    // A short write counts as failure, and then no reply is read.
-    if (in_ < 0 || write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return "";
-    return ReadLine(10000);
+    // Sending and the reply share one deadline. No reply is read unless the whole line went out.
+    const Deadline deadline(kLimitMs);
+    for (std::size_t sent = 0; sent < text.size();) {
+        if (!WaitUntilReady(in_, POLLOUT, deadline)) return "";
+        const ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return "";
+        sent += static_cast<std::size_t>(n);
+    }
+    return ReadLine(deadline.LeftMs());
 }
 
 std::string NasSimProcess::WaitForLine(const std::string& prefix, int timeoutMs) {
-    // Lines without the prefix are dropped. The timeout applies per read, so the total wait can
-    // exceed timeoutMs.
-    for (std::string line = ReadLine(timeoutMs); !line.empty(); line = ReadLine(timeoutMs)) {
+    // Lines without the prefix are dropped. Once the time is up, only lines that are already in
+    // pending_ are still looked at.
+    const Deadline deadline(timeoutMs);
+    do {
+        const std::string line = ReadLine(deadline.LeftMs());
+        if (line.empty()) break;
         if (line.rfind(prefix, 0) == 0) return line;
-    }
+    } while (!deadline.Passed() || pending_.find('\n') != std::string::npos);
     return "";
 }
 
@@ -143,23 +200,41 @@
     // signalling again.
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
+    // waitpid has no timeout, so the exit is polled for.
+    const Deadline deadline(kLimitMs);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && !deadline.Passed()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        // SIGTERM had no effect. The status then tells of SIGKILL, so it is not taken for a
+        // clean exit.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
     return status;
 }
 
 std::string NasSimProcess::ReadLine(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    bool last = false;
     while (true) {
         const std::size_t end = pending_.find('\n');
         if (end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
+            if (line.empty()) continue;
             return line;
         }
-        pollfd p{out_, POLLIN, 0};
-        // A timeout or poll error returns "", which is the same as an empty line.
-        if (out_ < 0 || poll(&p, 1, timeoutMs) <= 0) return "";
+        // A read that begins after the deadline is the last one. A timeout of 0 thus still
+        // collects waiting output, but a stream without newlines cannot hold the caller.
+        if (last) return "";
+        last = deadline.Passed();
+        if (!WaitUntilReady(out_, POLLIN, deadline)) return "";
         char buffer[4096];
         const ssize_t n = read(out_, buffer, sizeof buffer);
         if (n <= 0) return "";
